Some text painter tests are unsafe about what they lend to the probe control. The test of the row millions of pixels wide gives the probe a control font that is destroyed while the probe still holds its handle, and the hyperlink test does the same when its run count check fails. If a fatal check fails in the printed page test, the cairo surface leaks, and the probe can be left with the page's text rectangle. A control font should outlive the probe, and the page should be cleaned up whichever check fails. All present expectations must stay.

The weakness is about lifetimes. WM_SETFONT passes a font handle to the control and does not pass ownership, so the CFont behind the handle has to live as long as the control may use it. In the test of the row millions of pixels wide, the CFont is a local variable of the test body. The body returns, the local is destroyed, and only then does TearDown run m_pProbe.reset(). In between, and while the probe is being destroyed, the probe holds a handle to a font that is gone.

That happens on the successful path, so it does not depend on any check failing. It probably goes unnoticed because destroying the probe does not happen to measure or draw with the font. That is luck rather than a guarantee: if destruction ever causes one more measurement or repaint, this test would start to misbehave for a reason unrelated to what it checks.

The hyperlink test knows about the problem and sends WM_SETFONT with 0 as its last statement. However, ASSERT_EQ(m_pProbe->m_runs.size(), 3u) stands between setting the font and that statement, and a fatal gtest assertion returns from the test body at once. Suppose the painter wrongly produces 2 runs. With the present lines, the assertion returns, the message with 0 is never sent, the local font dies, and the probe again holds a dead handle during TearDown. So the clean-up is missing exactly when the test has something to report.

The printed page test has the same shape with more state. It creates a cairo surface, attaches a DC to it, replaces m_rectText with CRect(20, 20, 580, 380) and sets m_nLastDrawnRow to -1, and only then asserts that the font can be created. If CreatePointFont fails there, the test returns with the page rectangle still in the probe and the surface never destroyed. A failed attach also leaks the surface, and so does ASSERT_FALSE(m_pProbe->m_runs.empty()) near the end, because both release calls come after it.

For the control font, I let the fixture own it. A helper, SetProbeFont, creates the font, sends WM_SETFONT and keeps the CFont in a unique_ptr member. TearDown resets that pointer straight after m_pProbe.reset(), so the probe is always gone before its font. gtest runs TearDown after a fatal failure in the body too, so the order holds for the 2-run example: the assertion still reports the wrong count, then the probe is destroyed, then the font.

The alternative the code suggests is to copy the closing WM_SETFONT message from the hyperlink test into the wide row test. That would cover the successful path only. The wide row test has assertions inside nested loops, and any of them would skip the message. Sending the message from TearDown would work in more cases, but TearDown also runs when creating the probe in SetUp fails, and it would then need its own condition. Plain ownership needs no condition, because resetting an empty unique_ptr does nothing.

One detail in SetProbeFont matters if a test ever calls it twice. Assigning the new font to the member before sending the message would free the old font while the probe still uses it. I therefore create the new font in a local pointer, send the message, and swap the two pointers afterwards. The old font is then freed when the helper returns, by which time the probe has the new handle. If CreatePointFont fails, the helper returns FALSE before it touches the probe, and the caller's ASSERT_TRUE reports it.

For the printed page, I move the whole sequence into a second helper, PrintText, which contains no gtest assertion. It creates the font first, so a failure there returns FALSE before a surface exists and before m_rectText changes. After that, there is a single route through the function. If the attach succeeds, the probe is set up, the text is drawn, the rectangle and the printer font pointer are put back, and the DC is deleted. In both cases the surface is destroyed, and the result of the attach is returned.

With the example of a font that cannot be created, the present lines leave m_rectText at 20, 20, 580, 380 and one surface allocated. Under the new lines, m_rectText is never touched, no surface is created, and ASSERT_TRUE(PrintText(...)) fails the test. If the painter draws nothing at all, the present lines leak the surface at the check for empty runs. With the helper, the surface is already destroyed when that check is reached.

Moving the checks after the release of the page is safe, because they do not read the DC or the surface. They compare the records the probe keeps in m_runs, and DrawnRun holds the text, the rectangle and the colours by value. Creating the font before the surface does not affect the drawing either, since CreatePointFont receives only the size and the face name, the same values as before. I keep the order of the steps around OnDrawText as it is: the rectangle, m_nLastDrawnRow, the printer font, SelectTextFont, and then ClearRecords just before drawing.

I considered wrapping the surface in a unique_ptr with its own deleter. It would work, but it adds a deleter type for a single use, and the restoring of m_rectText and m_pPrinterFont would still need separate handling. A function without early returns after the surface is created deals with all of it in the same plain style as the rest of the fixture.

No new test case is needed, because the checks themselves are right and the problem lies in what surrounds them. The expected runs, the underlined twin, m_nCaretHyperlink being 0 and the page's first run at CPoint(20, 19) stay exactly as strict. The closing WM_SETFONT message in the hyperlink test becomes unnecessary once the fixture owns the font, so it goes. An address sanitizer or leak checker run with a deliberately broken expectation would be a sensible way to confirm the failure paths by hand.

@@ -67,6 +67,7 @@
   }
   void TearDown() override {
     m_pProbe.reset();
+    m_pFont.reset();
     EditCtrlTest::TearDown();
   }
   void SetProbeText(const CString& str) {
@@ -95,7 +96,45 @@
   int RowY(int nVisibleRow) const { return (nVisibleRow - m_pProbe->GetFirstVisibleRow()) * LineHeightOf(); }
   int LineHeightOf() const { return m_pProbe->GetLineHeight(); }
 
+  // Gives the probe a control font, which the fixture keeps until the probe is
+  // gone. The size is as CreatePointFont takes it.
+  BOOL SetProbeFont(int nPointSize) {
+    auto pFont = std::make_unique<CFont>();
+    if (!pFont->CreatePointFont(nPointSize, L"DejaVu Sans Mono")) return FALSE;
+    m_pProbe->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), FALSE);
+    // A font set earlier goes only now that the probe has the new one.
+    m_pFont.swap(pFont);
+    return TRUE;
+  }
+  // Draws the text inside rectPage of a printed page of 600 by 400 pixels.
+  // No check stands in here, so that none can leave the page allocated or the
+  // probe with the page's rectangle and font.
+  BOOL PrintText(const CRect& rectPage) {
+    CFont font;
+    if (!font.CreatePointFont(100, L"DejaVu Sans Mono")) return FALSE;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
+    CDC dc;
+    const BOOL bAttached = tsr::AttachSurfaceDC(dc, surface, 600, 400, 96, true);
+    if (bAttached) {
+      const CRect rectKept = m_pProbe->m_rectText;
+      m_pProbe->m_rectText = rectPage;
+      m_pProbe->m_nLastDrawnRow = -1;
+      m_pProbe->m_pPrinterFont = &font;
+      CFont* pOldFont = m_pProbe->SelectTextFont(&dc);
+      m_pProbe->ClearRecords();
+      m_pProbe->OnDrawText(&dc);
+      m_pProbe->m_rectText = rectKept;
+      m_pProbe->m_pPrinterFont = nullptr;
+      if (pOldFont != nullptr) dc.SelectObject(pOldFont);
+      dc.DeleteDC();
+    }
+    cairo_surface_destroy(surface);
+    return bAttached;
+  }
+
   std::unique_ptr<CPaintProbeCtrl> m_pProbe;
+  // The probe only borrows it: TearDown frees it after the probe.
+  std::unique_ptr<CFont> m_pFont;
 };
 
 TEST_F(TextPaintTest, ACommentOpenedFiftyRowsAboveColoursTheTopUntilItEnds) {
@@ -274,9 +313,7 @@
   }
 
   // With a control font the link's runs are drawn in its underlined twin.
-  CFont font;
-  ASSERT_TRUE(font.CreatePointFont(100, L"DejaVu Sans Mono"));
-  m_pProbe->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
+  ASSERT_TRUE(SetProbeFont(100));
   m_pProbe->m_clrHyperlink = kLink;
   m_pProbe->SetSel(-1, -1);
   m_pProbe->SetCaret(6, FALSE);
@@ -286,7 +323,6 @@
   EXPECT_TRUE(m_pProbe->m_runs[1].bUnderlined);
   EXPECT_FALSE(m_pProbe->m_runs[2].bUnderlined);
   EXPECT_EQ(m_pProbe->m_nCaretHyperlink, 0);
-  m_pProbe->SendMessage(WM_SETFONT, 0, FALSE);
 }
 
 TEST_F(TextPaintTest, TheRowAfterABlockHidingFiveLineFeedsIsTheDocumentRowAfterThem) {
@@ -320,21 +356,7 @@
   pBookmark->m_dwMarkerType = TSR_MARKER_BOOKMARK;
   m_pProbe->m_lstMarkers.AddTail(pBookmark);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
-  CDC dc;
-  ASSERT_TRUE(tsr::AttachSurfaceDC(dc, surface, 600, 400, 96, true));
-  const CRect rectKept = m_pProbe->m_rectText;
-  m_pProbe->m_rectText = CRect(20, 20, 580, 380);
-  m_pProbe->m_nLastDrawnRow = -1;
-  CFont font;
-  ASSERT_TRUE(font.CreatePointFont(100, L"DejaVu Sans Mono"));
-  m_pProbe->m_pPrinterFont = &font;
-  CFont* pOldFont = m_pProbe->SelectTextFont(&dc);
-  m_pProbe->ClearRecords();
-  m_pProbe->OnDrawText(&dc);
-  m_pProbe->m_rectText = rectKept;
-  m_pProbe->m_pPrinterFont = nullptr;
-  if (pOldFont != nullptr) dc.SelectObject(pOldFont);
+  ASSERT_TRUE(PrintText(CRect(20, 20, 580, 380)));
   EXPECT_EQ(Runs(), (std::vector<Seen>{{L"if", kKeyword, kBack},
                                        {L" a", kText, kBack},
                                        // A selected line feed's cell, in its printed colours.
@@ -346,8 +368,6 @@
   // The page starts at its rectangle's top, one pixel above it, at its left edge.
   ASSERT_FALSE(m_pProbe->m_runs.empty());
   EXPECT_EQ(m_pProbe->m_runs[0].rect.TopLeft(), CPoint(20, 19));
-  dc.DeleteDC();
-  cairo_surface_destroy(surface);
 }
 
 TEST_F(TextPaintTest, TheLastRowWithoutALineFeedIsDrawnAndItsTailColoured) {
@@ -408,9 +428,7 @@
 // whole-row marker colours the short row below it across the view, and a
 // selected line end far to the left shows nowhere in it.
 TEST_F(TextPaintTest, ARowMillionsOfPixelsWideIsDrawnAndClickedWhereverItIsScrolled) {
-  CFont font;
-  ASSERT_TRUE(font.CreatePointFont(200, L"DejaVu Sans Mono"));
-  m_pProbe->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
+  ASSERT_TRUE(SetProbeFont(200));
   const int nCharWidth = m_pProbe->GetMaxCharWidth();
   ASSERT_GT(nCharWidth, 0);
   const int kShifts[] = {0, 1 << 22, (1 << 23) + (1 << 20), (1 << 24) - 200, (1 << 24) + (1 << 20)};
